The minion tests are hard to read because they speak in bare state numbers. A line that sets or expects 1 or 5 only makes sense after going back to the comment at the top of the file, and in the attack table the same 1 also means one shot and one cue. The long component lookup repeated in most checks buries the field being tested, and two tests spell out the same attack setup by hand. Make the states, the setup and the checked fields readable where they are used. Every test must keep its inputs and expected values.

The tests drive a state machine whose states are plain integers, and they write those integers directly. The only explanation is a sentence in the comment at the top of the file: 0 is idle, 1 is attack, 5 is dying, and 6 is the state after the dying clip has finished. Someone reading an expectation such as `state, 5` has to remember that sentence or scroll back to it.

The number 1 is the worst case, because it carries several meanings close together. The attack setup assigns 1 to `state` and `nextState`, and on the next line assigns 1 to `stateStage`, where it is a stage and has nothing to do with the attack state. In the table, the row "fires in frame 23" has `nextState`, `shotCount` and `cues` all equal to 1. The first is a state and the other two are counts, and the values do nothing to tell them apart.

The second source of noise is the lookup. Almost every check of the minion's own record spells `Get<Vantor::ECS::Minion>(minion)->` before it reaches the field, and the animator has a shorter form of the same thing. The fixture only ever builds one minion, so the type and the entity in that expression tell the reader nothing new. The useful part of the line, the field and its expected value, comes last.

The third is the attack setup, which appears twice: once in the single-shot test and once inside the table's loop. Both copies take a reference to the record, set both state fields and set the stage. Only the first copy has the comment explaining that this skips the request and entry frames, so a reader who starts at the table has to work that out from the assignments.

I name the four states in the fixture as `kIdle`, `kAttack`, `kDying` and `kDead`, with the values 0, 1, 5 and 6. The names follow the system's own handlers: `MinionSystem` declares `IDLE`, `ATTACK`, `DYING` and `DEAD`, and documents exactly these numbers for them. The `k` prefix matches the constant `kEnd` in the test support code and keeps the names distinct from the handler names.

I choose `int32_t` constants over a scoped enum. The fields `state` and `nextState` of the `Minion` component are `int32_t`, so a scoped enum would need a cast in each assignment and each `EXPECT_EQ`, which brings back the noise I want to remove. An enum in the component's header would be the better home if the engine itself used it, but that changes production code for the sake of test readability. The fixture is the right scope for now.

For the lookups I add two small accessors, `MinionRecord()` and `MinionAnimator()`, which return references to the fixture minion's components. They do the lookup on each call and store nothing. That matters because the present checks also look the record up again after `Step`, and I do not want a test to start depending on a reference taken before the system ran. A reference stored in `SetUp` would be shorter still, but it would add exactly that assumption.

I stop at those two components. Health is a single field, `CurrentHealth`, set in a few places, and `Get<Health>(minion)->CurrentHealth` already reads well. The collision checks compare the minion with its child side by side, and there the entity argument is the interesting part, so the general `Get` form should stay.

The duplicated setup becomes `PutIntoAttack()`, which sets `state` and `nextState` to `kAttack` and `stateStage` to 1, and takes the explanatory comment with it. It deliberately does not touch `shotCount`. The single-shot test starts from a new minion whose count is already 0, while the table has to clear what the previous row left behind. Keeping `shotCount = 0` in the loop shows that this reset belongs to the table, and the comment about resetting the record for each row stays true there.

Take the row "killed in the firing frame" as an example. At present the loop sets both state fields to 1, the stage to 1, the count to 0, the health to 0 and the frame to 24, then steps once and expects `nextState` to be 5 with no shot and no cue. With the new names, `PutIntoAttack()` writes the same three values, the other assignments are the same, and the row expects `kDying`, which is 5. The row now says in words that a killed minion leaves its attack for the dying state.

The idle test works out the same way. With the timer at 2.0 and a step of 0, it expects `nextState` to be 0, and it still does, written as `kIdle`. After a further step of 0.01 it expects 1, now `kAttack`, and a timer of 0. The frame deltas, the order of the steps and the message "not after exactly 2 s" are as before. The animation numbers `0u` and `1u` in the same test stay as numbers, because they index the animator's clips and are not states. Dying shows why mixing the two would be wrong: that state is 5, but its animation is 3.

Failure output gets better as well. GoogleTest prints the text of both expressions along with their values, so a failed check names `MinionRecord().nextState` and `kAttack` next to the numbers. At present the expected side is only a digit. Passing the constants to `EXPECT_EQ` by reference is safe, because a `static constexpr` data member is implicitly inline since C++17, and the designated initialisers in the table already require C++20.

Some comments have to follow. The list of numbers in the top comment would now duplicate the constants, so it shrinks to a pointer to the fixture, and the sentence about the request, exit and entering frames stays. Two comments in the tests also refer to states by number, "state 6 with animation 4" and "in state 5 at stage 0". They should use the words dead and dying, so that no reader needs the numbers to follow them.

No new test case is needed, since the behaviour being pinned down does not change. What I have to check is that each replaced literal really is a state: the stage values, shot counts, cue counts and animation indices must remain plain numbers. The existing assertions cover the rest, because a constant with the wrong value would make the idle, attack or dying expectations fail against the system.

@@ -3,9 +3,8 @@
  * RigidBody and Projectile, places a player at (1, 0, 0), and builds a minion with Minion, a
  * NavAgent targeting the player, Animator and Health. Each test sets the minion's state fields or
  * animator directly, steps the system and checks the shots, cues, state changes and logs that
- * follow. The tests use these state numbers: 0 idle, 1 attack, 5 dying and 6 for the state after
- * dying's clip has finished. A state change takes a request frame, an exit frame and an entering
- * frame.
+ * follow. The fixture names the state numbers that the tests use. A state change takes a request
+ * frame, an exit frame and an entering frame.
  */
 #include "support/GameplayRig.h"
 
@@ -50,24 +49,39 @@
         // Shorthand for the fixture's shared MinionSystem instance.
         static MinionSystem& Shooter() { return System<MinionSystem>(); }
 
+        // The minion's state numbers, named after MinionSystem's handlers.
+        static constexpr int32_t kIdle = 0;
+        static constexpr int32_t kAttack = 1;
+        static constexpr int32_t kDying = 5;
+        static constexpr int32_t kDead = 6; // follows once the dying clip has finished
+
+        // The minion's components, looked up afresh by each call.
+        Vantor::ECS::Minion& MinionRecord() const { return *Get<Vantor::ECS::Minion>(minion); }
+        Animator& MinionAnimator() const { return *Get<Animator>(minion); }
+
+        // Puts the minion directly into a running attack, skipping the request and entry frames.
+        void PutIntoAttack()
+        {
+            Vantor::ECS::Minion& record = MinionRecord();
+            record.state = record.nextState = kAttack;
+            record.stateStage = 1;
+        }
+
         EntityID player = NULL_ENTITY;
         EntityID minion = NULL_ENTITY;
     };
 
     TEST_F(Minions, AShotAtATargetOneUnitAway)
     {
-        Vantor::ECS::Minion& record = *Get<Vantor::ECS::Minion>(minion);
-        // Puts the minion directly into a running attack, skipping the request and entry frames.
-        record.state = record.nextState = 1;
-        record.stateStage = 1;
+        PutIntoAttack();
         // Frame 24 lies inside the 23 to 25 firing window checked in the table test below.
-        Get<Animator>(minion)->currentFrame = 24;
+        MinionAnimator().currentFrame = 24;
 
         Step(Shooter());
 
         // The shot plays BossFire at volume 0.5.
         EXPECT_EQ(Cues(), (std::vector<Cue>{{"BossFire", 0.5f}}));
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->shotCount, 1);
+        EXPECT_EQ(MinionRecord().shotCount, 1);
         EXPECT_EQ(Shooter().targetPosition, (Vec3{1.0f, 0.0f, 0.0f}));
         // The shot is spawned as the newest child of the first layer.
         const EntityID shot = Children(layer).back();
@@ -100,23 +114,23 @@
     TEST_F(Minions, IdleAttacksAPlayerAtExactlyItsRangeAfterTwoSeconds)
     {
         // The player is exactly one unit away, so this range puts it at the limit.
-        Get<Vantor::ECS::Minion>(minion)->attack_range = 1.0f;
+        MinionRecord().attack_range = 1.0f;
         Step(Shooter()); // IDLE enters
-        EXPECT_EQ(Get<Animator>(minion)->currentAnimation, 0u);
-        Get<Vantor::ECS::Minion>(minion)->attack_timer = 2.0f;
+        EXPECT_EQ(MinionAnimator().currentAnimation, 0u);
+        MinionRecord().attack_timer = 2.0f;
         // A delta of 0 leaves the timer at exactly 2, which must not trigger the attack.
         Step(Shooter(), 1, 0.0f);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->nextState, 0) << "not after exactly 2 s";
+        EXPECT_EQ(MinionRecord().nextState, kIdle) << "not after exactly 2 s";
         // 0.01 takes the timer past 2, so the attack is requested and the timer reset.
         Step(Shooter(), 1, 0.01f);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->nextState, 1);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->attack_timer, 0.0f);
+        EXPECT_EQ(MinionRecord().nextState, kAttack);
+        EXPECT_EQ(MinionRecord().attack_timer, 0.0f);
         // With the player at +x the animator is flipped.
-        EXPECT_TRUE(Get<Animator>(minion)->flip);
+        EXPECT_TRUE(MinionAnimator().flip);
         Step(Shooter(), 2); // exit, then ATTACK enters
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->state, 1);
-        EXPECT_EQ(Get<Animator>(minion)->currentAnimation, 1u);
-        EXPECT_FALSE(Get<Animator>(minion)->finished);
+        EXPECT_EQ(MinionRecord().state, kAttack);
+        EXPECT_EQ(MinionAnimator().currentAnimation, 1u);
+        EXPECT_FALSE(MinionAnimator().finished);
     }
 
     TEST_F(Minions, AKilledMinionDiesForGood)
@@ -128,16 +142,16 @@
         Step(Shooter());
         Get<Health>(minion)->CurrentHealth = 0.0f;
         Step(Shooter(), 3); // request, exit, DYING enters
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->state, 5);
+        EXPECT_EQ(MinionRecord().state, kDying);
         // Dying turns the minion's and its child's collisions FRIENDLY.
         EXPECT_EQ(Get<Collision>(minion)->EntityType, EntityType::FRIENDLY);
         EXPECT_EQ(Get<Collision>(child)->EntityType, EntityType::FRIENDLY);
-        EXPECT_EQ(Get<Animator>(minion)->currentAnimation, 3u);
-        Get<Animator>(minion)->finished = true;
-        // A finished dying clip leads, over three frames, to state 6 with animation 4.
+        EXPECT_EQ(MinionAnimator().currentAnimation, 3u);
+        MinionAnimator().finished = true;
+        // A finished dying clip leads, over three frames, to the dead state with animation 4.
         Step(Shooter(), 3);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->state, 6);
-        EXPECT_EQ(Get<Animator>(minion)->currentAnimation, 4u);
+        EXPECT_EQ(MinionRecord().state, kDead);
+        EXPECT_EQ(MinionAnimator().currentAnimation, 4u);
         // The minion stays in the pool rather than being deleted.
         EXPECT_TRUE(Pool().HasEntity(minion));
     }
@@ -154,30 +168,28 @@
             size_t cues;
         };
         const Row rows[] = {
-            {.what = "fires in frame 23", .health = 10.0f, .frame = 23, .finished = false, .nextState = 1, .shotCount = 1, .cues = 1},
-            {.what = "no shot before frame 23", .health = 10.0f, .frame = 22, .finished = false, .nextState = 1, .shotCount = 0, .cues = 0},
-            {.what = "no shot after frame 25", .health = 10.0f, .frame = 26, .finished = false, .nextState = 1, .shotCount = 0, .cues = 0},
-            {.what = "killed in the firing frame", .health = 0.0f, .frame = 24, .finished = false, .nextState = 5, .shotCount = 0, .cues = 0},
-            {.what = "the clip ends", .health = 10.0f, .frame = 30, .finished = true, .nextState = 0, .shotCount = 0, .cues = 0},
+            {.what = "fires in frame 23", .health = 10.0f, .frame = 23, .finished = false, .nextState = kAttack, .shotCount = 1, .cues = 1},
+            {.what = "no shot before frame 23", .health = 10.0f, .frame = 22, .finished = false, .nextState = kAttack, .shotCount = 0, .cues = 0},
+            {.what = "no shot after frame 25", .health = 10.0f, .frame = 26, .finished = false, .nextState = kAttack, .shotCount = 0, .cues = 0},
+            {.what = "killed in the firing frame", .health = 0.0f, .frame = 24, .finished = false, .nextState = kDying, .shotCount = 0, .cues = 0},
+            {.what = "the clip ends", .health = 10.0f, .frame = 30, .finished = true, .nextState = kIdle, .shotCount = 0, .cues = 0},
         };
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.what);
-            Vantor::ECS::Minion& record = *Get<Vantor::ECS::Minion>(minion);
             // Each row resets the record because the previous row's step changed it.
-            record.state = record.nextState = 1;
-            record.stateStage = 1;
-            record.shotCount = 0;
+            PutIntoAttack();
+            MinionRecord().shotCount = 0;
             Get<Health>(minion)->CurrentHealth = row.health;
-            Get<Animator>(minion)->currentFrame = row.frame;
-            Get<Animator>(minion)->finished = row.finished;
+            MinionAnimator().currentFrame = row.frame;
+            MinionAnimator().finished = row.finished;
             const size_t children = Children(layer).size();
             const size_t cues = Cues().size();
 
             Step(Shooter());
 
-            EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->nextState, row.nextState);
-            EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->shotCount, row.shotCount);
+            EXPECT_EQ(MinionRecord().nextState, row.nextState);
+            EXPECT_EQ(MinionRecord().shotCount, row.shotCount);
             EXPECT_EQ(Cues().size(), cues + row.cues);
             // Each cue comes with exactly one new child under the layer.
             EXPECT_EQ(Children(layer).size(), children + row.cues) << "one shot per cue";
@@ -190,16 +202,16 @@
         SetVariable("GLOBAL_PAUSE", true);
         // Three paused steps of 1 second make no request although the timer passes 2.
         Step(Shooter(), 3, 1.0f);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->nextState, 0);
+        EXPECT_EQ(MinionRecord().nextState, kIdle);
         // The timer holds the first unpaused step's 1/64 plus the three paused seconds, so it
         // counts during the pause.
-        EXPECT_FLOAT_EQ(Get<Vantor::ECS::Minion>(minion)->attack_timer, 3.0f + 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(MinionRecord().attack_timer, 3.0f + 1.0f / 64.0f);
         *Variable("GLOBAL_PAUSE") = false;
         // On the first unpaused step, even with a delta of 0, the overdue timer triggers the
         // attack and is reset.
         Step(Shooter(), 1, 0.0f);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->nextState, 1);
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->attack_timer, 0.0f);
+        EXPECT_EQ(MinionRecord().nextState, kAttack);
+        EXPECT_EQ(MinionRecord().attack_timer, 0.0f);
     }
     TEST_F(Minions, EachFrameLogsTheChangeFlagAroundTheStateAndTheSwitch)
     {
@@ -224,8 +236,9 @@
         VantorTest::Log().Clear();
         Step(Shooter());
         EXPECT_TRUE(VantorTest::Log().Messages(spdlog::level::info).empty());
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->state, 5);
-        // The pause holds the minion in state 5 at stage 0, with no entering call and no log line.
-        EXPECT_EQ(Get<Vantor::ECS::Minion>(minion)->stateStage, 0);
+        EXPECT_EQ(MinionRecord().state, kDying);
+        // The pause holds the minion in the dying state at stage 0, with no entering call and no
+        // log line.
+        EXPECT_EQ(MinionRecord().stateStage, 0);
     }
 }
